Saving the print page as HTML opens a file dialog with no name proposed, and a name typed without an extension is saved without one. The dialog should propose a valid file name based on the page title and use .html when the extension is missing, so saved lists are recognisable and open in a browser.

ButtonSaveClick passes an empty QString as the initial path to QFileDialog::getSaveFileName, so the user starts from a blank name each time. The returned path goes straight into QSaveFile. The "HTML (*.html *.htm)" filter only controls which files are listed, and nothing in the handler completes a bare name, so typing "list" can produce a file called "list" with no extension. The window already has a good name to offer: Context.PageTitle, which supplies the expanded volume name.

Passing a bare file name as the initial path of the static call would be shorter. However, Qt would then probably resolve it against the current directory, and the dialog would no longer open in the folder used last. I would rather build a QFileDialog with the same parent, caption, empty directory and filter, and switch it to AcceptSave. That lets me call selectFile for the proposal and setDefaultSuffix for the extension. Setting the suffix on the dialog is better than appending it to the returned path, because the dialog then knows the final name when it checks for an existing file.

A volume name is free text, so it can contain characters that a file name cannot. A slash is the worst case, since it would read as a folder. A small helper trims the title, replaces control characters and \ / : * ? " < > | with underscores, and appends ".html". It appends the extension itself because a title such as "Backup 12.05" already looks as if it has a suffix, so the default suffix would not apply. "Photos 2024" gives "Photos 2024.html" and "Music: A/B" gives "Music_ A_B.html", where today both leave the name blank. A typed "list" becomes "list.html", while "list.htm" stays as typed.

PageTitle is an optional callback, so without it nothing is proposed, and a blank title yields an empty name, which selects nothing. Cancelling must still write no file, which now follows from the result of exec. A test can open the dialog from ButtonSave with a title containing a slash, check the selected name, and confirm that rejecting the dialog leaves the folder untouched.

@@ -75,6 +75,16 @@
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(minimum, maximum);
   return spin;
+}
+
+// The page title as a file name, e.g. "Music: A/B" gives "Music_ A_B.html". Characters that common
+// file systems refuse become '_'; a blank title gives an empty name.
+QString SuggestedFileName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  return name.isEmpty() ? name : name + QStringLiteral(".html");
 }
 
 }  // namespace
@@ -406,10 +416,13 @@
 
 void TFormPrint::ButtonSaveClick() {
   BuildPrintPage();
-  const QString path = QFileDialog::getSaveFileName(this, Text(Texts, kTextPrintSave), QString(),
-                                                    QStringLiteral("HTML (*.html *.htm)"));
-  // An empty path means the file dialog was cancelled.
-  if (path.isEmpty()) return;
+  QFileDialog dialog(this, Text(Texts, kTextPrintSave), QString(), QStringLiteral("HTML (*.html *.htm)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets this one.
+  dialog.setDefaultSuffix(QStringLiteral("html"));
+  if (Context.PageTitle) dialog.selectFile(SuggestedFileName(Context.PageTitle()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
   // Written beside the target and renamed over it, so a failed save leaves an existing file whole.
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
